The wait benchmark reports only the longest stretch in which the window does not answer. One freeze of 0.3 s and a dozen of that length therefore look alike, and nothing says at which moment of the command they fall. For paste, translate and decode, also report how much time goes in stretches past the 0.1 s goal. When a command's worst run misses the goal, list that run's offending stretches on standard error, with start and length. Decoding should report its whole time as the other two do, and whole times should count from the command itself. Existing figure names and their relative order must stay.

The benchmark exists to answer one question: how long the window stops answering while it handles 50 million characters. At present misura reduces a whole run to two numbers, massimo and the last value of ultimo. Every time battito fires once the command has started, it computes ora - ultimo, keeps the larger value and forgets the rest. That is enough to say whether the goal is met, but it gives no help when the goal is missed.

The first thing lost is quantity. Suppose the event loop gets control back 0.30, 0.42, 0.43 and 0.58 s after the command, and the last of these returns finds the result. The stretches are 0.30, 0.12, 0.01 and 0.15 s, and the present lines give 0.300 blocked and 0.580 total. A run with the same 0.30 s freeze followed only by returns a few milliseconds apart, also ending at 0.58 s, gives exactly the same pair. The first run freezes three times past the goal and the second only once, yet the figures cannot tell them apart.

The second thing lost is position. The program pastes a long text in slices, and it translates a long text on a separate thread before putting the result in the box. A long stretch at the very start therefore probably points to work done before the command hands over, and one near the end to the delivery of the result. The beat already holds the start of each stretch in ultimo, so the information is there and is simply dropped.

I want to keep each stretch past the goal as a small record of its start and its length, and let misura return them in order inside Attesa. The sum goes out as a new figure for each command, and the individual stretches go into a readable list. With the first run above, the records are 0.30 s from 0.00, 0.12 s from 0.30 and 0.15 s from 0.43, so the sum is 0.570. The second run gives 0.300. The two old figures remain 0.300 and 0.580 in both.

An alternative is to publish the count of such stretches as a figure. The header promises figures in seconds, and stampa prints every value with three decimals, so a count would come out as 3.000 and break that promise. A count also moves by a whole unit when one stretch drifts slightly across the threshold. The sum is not free of that jump, but it is in the same unit as the other figures and says how much waiting is involved. The count can still appear in the readable list, where it is plainly a count.

Another alternative is to record every stretch, including the short ones. A zero-interval timer fires whenever the loop is idle, so while a worker thread is busy that would mean a great many entries, and growing the vector would itself become part of what is measured. Keeping only those above 0.1 s bounds the number of entries by ten per second of run, which costs next to nothing in the beat.

The threshold has to agree with the goal as the header states it, at most 0.1. A stretch of exactly 100,000,000 ns meets the goal, so the comparison must be strictly greater. I keep the threshold in nanoseconds as an integer, the unit of nsecsElapsed, so that no rounding enters the comparison. The header sets the goal for translating only. I use the same threshold for paste and decode because it makes the three sums comparable, and the header should say that it is the measure for all of them.

Giving the start of a stretch forces me to settle where time zero is. The clock starts before the event loop does, while the command runs later from a single-shot timer. The returned total is ultimo on that clock, so it includes whatever happens before the command, although the comment on totale says it runs from the click. If the loop needs 4 ms to reach the command in the first run above, the present total is 0.584 and not 0.580. I take the clock reading at the command as inizio and subtract it from both the total and the starts, so that a stretch can be placed within the whole time. The longest stretch is unaffected, because ultimo is already reset just before the command.

That makes the existing total figures very slightly smaller than before, by the time spent entering the loop. It is probably negligible beside commands on 50 million characters, but it is a visible change of definition, so the description of the work has to say it. The figures' names need not change, since the new value is what the comment already claims.

The decode command has a further gap of its own. main collects a.bloccata for it and ignores a.totale, even though misura computes both. With a sum of stretches to report, the missing total becomes more awkward, because there is nothing to weigh the sum against. Once all three commands go through one function that prints blocked time, total and sum, decoding gets its total without special treatment, and the hand-written pairs of vectors in main disappear.

The order of work in main deserves care. All measurements currently finish before any figure is printed, and I keep that by storing the three result vectors first. A failure in a later measurement then still leaves no partial set of figures. The old five names keep their order relative to one another, with the new figures in between and after them. Something probably collects the @figure lines by name; whether it accepts names it does not know still has to be checked.

For the list I choose the run with the longest stretch out of the five, because that run most needs explaining. Printing all five would repeat much the same pattern. The list goes to standard error, so standard output holds nothing but figures. If even the worst run stays within the goal, its list is empty and nothing is printed for that command. max_element needs a non-empty range, and giri is a constant 5, so dereferencing its result is safe as long as every run is stored, as the median's indexing in stampa already requires.

The median of the sums is taken on its own, just as the median of the totals is, so the middle sum may come from a different run than the middle longest stretch. One useful relation holds all the same. If the median longest stretch is at most 0.1 s, at least three of the five runs have no stretch past the goal, so the median sum is 0. The list may nevertheless show one bad run in that case, and that is the outlier the median hides.

There is no unit test to write for timings, but some properties are worth checking by hand on the output. In every single run the sum can exceed neither the total nor, when no stretch passes 0.1 s, zero. The longest stretch, if past the goal, must appear in the list of the worst run with the same length. Every listed start plus its length must be no later than that run's total, which holds because both now count from the command.

@@ -2,14 +2,21 @@
 // and during "TRADUCI" and Ctrl+D on them. The figure is the longest stretch in which the GUI
 // thread does not get back to its event loop, from the command to its result (the text in the
 // box, the result in the balloon), beside the whole time that the command takes. A timer that
-// fires whenever the loop is free marks each return. Five runs, each paste into a fresh window,
-// each command on the same pasted text; figures in seconds, the median with the minimum beside
-// it:
+// fires whenever the loop is free marks each return. Beside these two stands the sum of all the
+// stretches past the goal, 0.1 s for every command, which tells one freeze from many. Five runs,
+// each paste into a fresh window, each command on the same pasted text; figures in seconds, the
+// median with the minimum beside it:
 //   incolla_50M_gui_blocked_s
 //   incolla_50M_total_s
+//   incolla_50M_over_goal_s
 //   traduci_50M_gui_blocked_s   (the goal: at most 0.1)
 //   traduci_50M_total_s
+//   traduci_50M_over_goal_s     (0 once the goal is met)
 //   decifra_50M_gui_blocked_s
+//   decifra_50M_total_s
+//   decifra_50M_over_goal_s
+// The standard error then lists the stretches past the goal in each command's worst run, so
+// that one sees at which moment of the command the window stops.
 #include "areatesto.h"
 #include "dialoghi.h"
 #include "form1.h"
@@ -30,50 +37,106 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr qsizetype cinquantaMilioni = 50'000'000;
 constexpr int giri = 5;
+// The longest stretch that the goal allows, in nanoseconds.
+constexpr qint64 obiettivo = 100'000'000;
+
+// A stretch away from the event loop, in seconds.
+struct Tratto {
+    double inizio; // from the command
+    double durata;
+};
 
 struct Attesa {
     double bloccata; // the longest stretch away from the event loop
     double totale;   // from the click to the result in the box
+    std::vector<Tratto> oltre; // the stretches past the goal, in their order
 };
 
+double secondi(qint64 nanosecondi) {
+    return static_cast<double>(nanosecondi) / 1e9;
+}
+
 // Runs the command from the event loop and waits for its result: done once the busy cursor is
-// gone and `fatto` says the result is there.
+// gone and `fatto` says the result is there. Times count from the command, not from the start
+// of the loop.
 Attesa misura(const std::function<void()>& comando, const std::function<bool()>& fatto) {
     QElapsedTimer orologio;
     orologio.start();
     qint64 ultimo = 0;
+    qint64 inizio = 0;
     qint64 massimo = 0;
+    std::vector<Tratto> oltre;
     QEventLoop ciclo;
     QTimer battito;
     battito.setInterval(0);
     bool partito = false;
     QObject::connect(&battito, &QTimer::timeout, [&] {
         const qint64 ora = orologio.nsecsElapsed();
-        if (partito)
-            massimo = std::max(massimo, ora - ultimo);
+        if (partito) {
+            const qint64 durata = ora - ultimo;
+            massimo = std::max(massimo, durata);
+            if (durata > obiettivo)
+                oltre.push_back({secondi(ultimo - inizio), secondi(durata)});
+        }
         ultimo = ora;
         if (partito && !QGuiApplication::overrideCursor() && fatto())
             ciclo.quit();
     });
     QTimer::singleShot(0, [&] {
-        ultimo = orologio.nsecsElapsed();
+        inizio = orologio.nsecsElapsed();
+        ultimo = inizio;
         partito = true;
         comando();
     });
     battito.start();
     ciclo.exec();
-    return {static_cast<double>(massimo) / 1e9, static_cast<double>(ultimo) / 1e9};
-}
-
-void stampa(const char* nome, std::vector<double> valori) {
+    return {secondi(massimo), secondi(ultimo - inizio), std::move(oltre)};
+}
+
+void stampa(const std::string& nome, std::vector<double> valori) {
     std::sort(valori.begin(), valori.end());
-    std::printf("@figure %s %.3f min %.3f\n", nome, valori[valori.size() / 2], valori.front());
+    std::printf("@figure %s %.3f min %.3f\n", nome.c_str(), valori[valori.size() / 2],
+                valori.front());
+}
+
+// The three figures of a command, from its runs.
+void stampaComando(const std::string& comando, const std::vector<Attesa>& tempi) {
+    std::vector<double> bloccata;
+    std::vector<double> totale;
+    std::vector<double> oltre;
+    for (const Attesa& a : tempi) {
+        bloccata.push_back(a.bloccata);
+        totale.push_back(a.totale);
+        double somma = 0;
+        for (const Tratto& t : a.oltre)
+            somma += t.durata;
+        oltre.push_back(somma);
+    }
+    stampa(comando + "_gui_blocked_s", bloccata);
+    stampa(comando + "_total_s", totale);
+    stampa(comando + "_over_goal_s", oltre);
+}
+
+// Lists on the standard error the stretches past the goal in the command's worst run, the one
+// with the longest stretch; nothing if even that run keeps to the goal.
+void elencaTratti(const std::string& comando, const std::vector<Attesa>& tempi) {
+    const Attesa& peggiore = *std::max_element(
+        tempi.begin(), tempi.end(),
+        [](const Attesa& a, const Attesa& b) { return a.bloccata < b.bloccata; });
+    if (peggiore.oltre.empty())
+        return;
+    std::fprintf(stderr, "%s: stretches past the goal in the worst run, of %.3f s: %zu\n",
+                 comando.c_str(), peggiore.totale, peggiore.oltre.size());
+    for (const Tratto& t : peggiore.oltre)
+        std::fprintf(stderr, "  %.3f s from %.3f s\n", t.durata, t.inizio);
 }
 
 QString prosa(bool tradotta) {
@@ -139,25 +202,14 @@
     // Past the sixth line every key press warns; nobody is there to answer.
     dialoghi::impostaRisposta([](QMessageBox&) {});
 
-    std::vector<double> bloccataIncolla;
-    std::vector<double> totaleIncolla;
-    for (const Attesa& a : incollature(prosa(false))) {
-        bloccataIncolla.push_back(a.bloccata);
-        totaleIncolla.push_back(a.totale);
-    }
-    std::vector<double> bloccata;
-    std::vector<double> totale;
-    for (const Attesa& a : attese(prosa(false), false)) {
-        bloccata.push_back(a.bloccata);
-        totale.push_back(a.totale);
-    }
-    std::vector<double> bloccataDecifra;
-    for (const Attesa& a : attese(prosa(true), true))
-        bloccataDecifra.push_back(a.bloccata);
-    stampa("incolla_50M_gui_blocked_s", bloccataIncolla);
-    stampa("incolla_50M_total_s", totaleIncolla);
-    stampa("traduci_50M_gui_blocked_s", bloccata);
-    stampa("traduci_50M_total_s", totale);
-    stampa("decifra_50M_gui_blocked_s", bloccataDecifra);
+    const std::vector<Attesa> incolla = incollature(prosa(false));
+    const std::vector<Attesa> traduci = attese(prosa(false), false);
+    const std::vector<Attesa> decifra = attese(prosa(true), true);
+    stampaComando("incolla_50M", incolla);
+    stampaComando("traduci_50M", traduci);
+    stampaComando("decifra_50M", decifra);
+    elencaTratti("incolla_50M", incolla);
+    elencaTratti("traduci_50M", traduci);
+    elencaTratti("decifra_50M", decifra);
     return 0;
 }
